When a file cannot be written, or the sort command cannot move some messages, the user is told only that it failed. Make both texts also say what to check next, on lines below the failure, so that the user can put it right unaided.

Today kCannotWriteFile is "%s に書き込めません" and kSpamNotMoved is "%d通のメールを移動できませんでした". Each states the failure and stops there. Their neighbours do more: the comment on kCannotReadFile describes an explanation on its own line under the path, and the comment on kSpamNoDestination describes advice on a line of its own. A user who meets one of the two bare texts gets no hint about what to look at, although the usual causes are few and easy to check.

I extend the two existing texts instead of adding separate advice texts. A new name would need a declaration in the header and a caller that shows it, whereas a longer text reaches the user through the calls that exist already. The advice has to hold whatever the exact cause is, because neither text receives a reason. For that reason it asks the user to check things and does not claim a cause. The write text names the read-only attribute, another program holding the file, and rights on the folder. The move text covers both the trash option and the chosen folder, because I cannot tell from the count which destination was in force.

With the path "settings.ini", the write text now gives the single line "settings.ini に書き込めません". Afterwards that line ends in "。" and two lines of advice follow. With the count 3, the move text now gives "3通のメールを移動できませんでした", and it gains the same full stop and two lines of its own.

Callers fill these texts as formats, so each must keep its single placeholder at the start, and the advice must contain no other percent sign. The move advice quotes captions of the settings window, which the catalog also holds as kTabGeneral, kDropTrashCaption and kFolderButtonCaption, so a comment asks for them to be kept in step. A test should fill both formats and check that the value appears once, in the first line, with the advice below it. It still has to be checked that no caller formats into a buffer too small for the longer texts, though kSpamNoDestination probably already needs similar room.

@@ -16,7 +16,12 @@
 
 const char kFilterFailed[] = "受信したメールを検査できませんでした";
 
-const char kCannotWriteFile[] = "%s に書き込めません";
+// The path fills the one "%s" on the first line. The lines under it name what to check, not a
+// cause, because the caller passes no reason for the failure.
+const char kCannotWriteFile[] =
+    "%s に書き込めません。\n"
+    "ファイルが読み取り専用になっていないか、ほかのプログラムで開かれていないかを確かめてください。\n"
+    "どちらでもなければ、ファイルのあるフォルダーに書き込む権限があるかを確かめてください。";
 // The compiler joins the two literals into one text; the "\n" between them puts the explanation on
 // its own line under the path that fills "%s".
 const char kCannotReadFile[] =
@@ -81,7 +86,13 @@
 const char kSpamFound[] = "%d通のメールがspamでした";
 const char kSpamMoved[] = "%d通のメールを移動しました";
 const char kNoSpam[] = "spamはありませんでした";
-const char kSpamNotMoved[] = "%d通のメールを移動できませんでした";
+// The count fills the one "%d" on the first line, and the advice under it fits both destinations,
+// the trash and a chosen folder. It quotes kTabGeneral, kDropTrashCaption and kFolderButtonCaption,
+// so a change to one of those captions belongs here too.
+const char kSpamNotMoved[] =
+    "%d通のメールを移動できませんでした。\n"
+    "設定画面の「全般」で、「ゴミ箱に捨てる」のチェックと移動先のフォルダを確かめてください。\n"
+    "移動先のフォルダが削除されていたり名前が変わっていたりするときは、［...］で選び直してください。";
 // Three literals joined into one text with a single "%d" at its start; the "\n" puts the advice on
 // choosing a destination on a line of its own.
 const char kSpamNoDestination[] =
